The terminal's part of a message box relies on the descriptors being in their usual modes. When standard error is non-blocking, the rest of a long line is dropped as soon as the descriptor is full. When the terminal is non-blocking, the box is dismissed before anyone presses Enter. When the terminal is left in raw mode, Enter may not dismiss the box at all. Please make the line come out whole and make the wait last until Enter in those modes too, leaving the terminal's settings as they were found. Pipes and files as input must still not wait.

Both terminal functions here assume a blocking descriptor, and the wait also assumes a terminal in line mode. Neither assumption is under this program's control. O_NONBLOCK belongs to the open file description, which a shell and its children usually share, and the termios settings belong to the terminal itself. Another program can therefore leave either one changed, and this code then misbehaves without any mistake of its own.

WriteWhole handles partial writes and retries on EINTR, but it returns on any other failure. On a non-blocking descriptor a full buffer is reported as EAGAIN, so the function gives up halfway. Take a line of 10000 bytes where the first write accepts 4096: the second write fails with EAGAIN, and the remaining 5904 bytes are lost. With the new code the function waits until the descriptor accepts output again, then continues from offset 4096 until all 10000 bytes are out.

The loop in WaitForEnterOnTerminal has the same weakness on the reading side. With O_NONBLOCK set and nothing typed yet, read returns -1 with EAGAIN, the loop condition is false, and the function answers kIdOk immediately. Since ShowMessageBox promises to show the text until the user dismisses it, that answer is wrong: the program carries on as if somebody had confirmed the box. Here too, waiting for readiness and reading again is the right response.

Raw mode breaks the wait in a different way. With ICRNL off, the Enter key arrives as '\r', and the loop only stops at '\n', so a user can press Enter repeatedly without effect. If the raw settings also have VMIN and VTIME at 0, read returns 0 when nothing is typed, which the loop treats as end of input, so the box disappears at once. One terminal state thus hangs the box and a close relative dismisses it.

For the non-blocking case I want one helper, RetryWhenReady, that judges the failure which has just happened. EINTR means retry at once, EAGAIN means poll for the requested event first, and anything else means stop, as now. The alternative is to clear O_NONBLOCK with fcntl, but that flag is shared with whichever program set it, and that program may depend on it while the box is up. Polling changes nothing outside this process. The poll has no timeout, because a blocking descriptor would wait just as long.

For raw mode, accepting '\r' alone is tempting, but it is not enough. It does nothing for the VMIN 0 case, and with ICANON on but ICRNL off a carriage return does not complete a line, so read never delivers it. I therefore switch the terminal to line input for the duration of the wait, by setting ICANON and ICRNL and clearing IGNCR, and restore the saved settings afterwards. If those flags are already right, tcsetattr is not called, so an ordinary terminal is untouched. I leave echo and signal handling alone, since the wait does not need them.

The loop still has to accept '\r' as well. An Enter pressed while the terminal was raw may already be queued as a carriage return, and changing the settings does not translate bytes that were received earlier. A queued '\n' ends the wait today, so a queued '\r' should count equally. For the same reason I use TCSANOW rather than TCSAFLUSH, which would discard what has already been typed; a caller that supplies Enter in advance would then wait forever.

The remaining exits should stay as they are. End of input still gives a length of 0 and ends the wait, and a hung-up terminal makes poll return, after which read reports the end or an error that is not retried. The isatty check comes first, so a pipe or a file still gets kIdOk without any reading or polling. Two consequences are noticeable: writing to a full non-blocking descriptor now waits for its reader instead of dropping text, and on a terminal that was raw, the end-of-file key now ends the wait, as it does in line mode.

Tests should pin down each mode separately. A non-blocking pipe with a line larger than its capacity and a slow reader should deliver every byte. A non-blocking pseudo-terminal should keep the wait pending until Enter is sent. A raw pseudo-terminal should accept '\r' both when it is queued beforehand and when it is sent during the wait, including with VMIN at 0, and tcgetattr afterwards should give the same flags as before. The program's present checks on pipes and a terminal should hold unchanged.

@@ -1,3 +1,5 @@
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +13,26 @@
 namespace platform::posix {
 namespace {
 
+// Whether a read or write that has just failed is to be repeated: at once after a signal, and
+// after waiting for `events` when the descriptor is in non-blocking mode. Programs that share a
+// terminal share that mode, so any of them can have set it.
+bool RetryWhenReady(int descriptor, short events) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  pollfd waited = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteWhole(int output, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t length = write(output, bytes.data() + written, bytes.size() - written);
-    if (length < 0 && errno == EINTR) {
+    if (length < 0 && RetryWhenReady(output, POLLOUT)) {
       continue;
     }
     if (length <= 0) {
@@ -48,6 +65,22 @@
   return shown;
 }
 
+// Puts a terminal that was left in raw mode in line mode, with Enter read as a line feed. True
+// when that changed its settings; `found` then holds the ones to restore.
+bool SwitchToLineInput(int terminal, termios& found) {
+  if (tcgetattr(terminal, &found) != 0) {
+    return false;
+  }
+  termios line = found;
+  line.c_iflag |= ICRNL;
+  line.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+  line.c_lflag |= ICANON;
+  if (line.c_iflag == found.c_iflag && line.c_lflag == found.c_lflag) {
+    return false;
+  }
+  return tcsetattr(terminal, TCSANOW, &line) == 0;
+}
+
 std::string Shown(std::u16string_view text, bool onTerminal) {
   return DisplayUtf8FromUtf16(onTerminal ? EscapeControlCharacters(text) : std::u16string(text));
 }
@@ -66,11 +99,18 @@
   if (isatty(input) != 1) {
     return message_box::kIdOk;
   }
+  termios found = {};
+  const bool switched = SwitchToLineInput(input, found);
   char byte = 0;
   ssize_t length = 0;
+  // A carriage return is an Enter that was typed while the terminal was still in raw mode.
   do {
     length = read(input, &byte, 1);
-  } while ((length == 1 && byte != '\n') || (length < 0 && errno == EINTR));
+  } while ((length == 1 && byte != '\n' && byte != '\r') ||
+           (length < 0 && RetryWhenReady(input, POLLIN)));
+  if (switched) {
+    tcsetattr(input, TCSANOW, &found);
+  }
   return message_box::kIdOk;
 }
 
